In mouse mode, pressing Esc while a card is turned over hides the mouse cursor a second time, although the click that opened the card has already hidden it. The main menu then starts with one hide too many and runs its first pass without a visible cursor. A click taken in that pass can carry the extra hide into a reading, whose menu shows the cursor only once on entry. Leaving an open card with Esc should bring the cursor back as promptly as leaving the layout does, and the position menu should recover a hidden cursor whenever its layout is on screen, including after a printout.

The cursor is not a simple on/off switch here. The mouse driver keeps a visibility level: a hide always lowers it by one, while a show raises it by one and stops at visible, which is level 0. Every hide therefore needs its own show, and two hides in a row followed by one show leave the cursor invisible. The menus have to keep hides and shows balanced themselves, because devices::cursor_on and devices::cursor_off give no answer about the current state.

MPositionOpts breaks that balance on one path. A click on a card sets p.state.count to 1 and calls cursor_off, and the cursor is meant to stay hidden for as long as the card is open. If the user then presses Esc, Escape calls cursor_off unconditionally before it redraws, without regard to count, even though it tests count a few lines later to choose what to erase. That second hide has no matching show.

With numbers, the level is 0 while the layout is on screen, -1 after the card click and -2 after Esc. MMainOpts calls cursor_on once in each pass, so its first pass reaches only -1 and the cursor becomes visible in the second. From the layout, the same key takes the level from 0 to -1, and the first pass of the main menu already restores 0. Once Escape skips the hide for an open card, both routes arrive at -1 and both are visible after one pass.

The extra hide looks harmless because the main menu heals it, but a click accepted in that first pass is acted on while the level is still -1. If it starts a spread, SpreadStart probably hides the cursor once more for its own drawing, which I would still have to check. In that case the position menu is entered at -2, its single cursor_on before the loop gives -1, and nothing in the layout state raises it further. The user would then be choosing cards without seeing the pointer.

So I want two things. The cause goes away in Escape, which reads count once into a local bool and hides the cursor only when no card is open. The same bool then selects the erase branch, so the two decisions cannot drift apart. In addition, the position menu shows the cursor at the top of each pass while count is 0, as the main menu does on its passes. A show at level 0 changes nothing, so repeating it is safe, and a surplus hide from any other screen lasts a pass or so instead of the whole reading.

I considered calling cursor_on in Escape just before cursor_off when a card is open. That balances the count, but it makes the cursor visible for a moment over a screen that is about to be erased. Making the driver ignore repeated hides would alter the counting that the other screens rely on, so it does not belong in this fix. Dropping the hide at the card click is no good either, since the card view is supposed to run without a cursor.

The show inside the loop must depend on count. Without that condition, the pass after a card click would bring the cursor back over the open card. The print branch also gets simpler: when CheckPrint returns nothing, the loop goes round with count still 0 and the next pass shows the cursor, so the separate cursor_on there is no longer needed. ForgetClicks has to stay, because presses made during the printout must still be dropped. The comment at the card click, which says only a fresh entry turns the cursor on again, becomes false and needs rewording.

A test should open a card, press Esc and check that the cursor is visible after the first pass of the main menu, with the layout case beside it for comparison. A second test should enter the position menu with one extra hide outstanding and expect the cursor to appear after two passes. A third should check that the cursor remains hidden over several idle passes with a card open, since that is what a careless show in the loop would break.

@@ -39,12 +39,16 @@
   if (key == 'Q') return ScreenId::End;
   // An empty result tells the menu loop to carry on.
   if (key != devices::kEsc) return std::nullopt;
-  devices::cursor_off(p);
+  // count is 1 while a card is turned over, and the click that turned it over has hidden the
+  // cursor already. The mouse driver counts hides and wants a show for each, so a second hide here
+  // would outlast the first show of the main menu.
+  const bool card_open = p.state.count == 1;
+  if (!card_open) devices::cursor_off(p);
   screen::EraseMain(p);
   screen::MaskMain(p, catalogue::main_bar());
-  // count is 1 while a card is turned over. That view needs both areas erased and Lady called
-  // again; without a card, erasing the text is enough.
-  if (p.state.count == 1) {
+  // The card view needs both areas erased and Lady called again; without a card, erasing the text
+  // is enough.
+  if (card_open) {
     screen::EraseBoth(p);
     screen::Lady(p);
   } else {
@@ -67,6 +71,9 @@
   for (;;) {
     if (p.pc.kbhit() && Escape2(p)) return ScreenId::End;
     p.state.choice = kNothing;
+    // One show a pass: it makes up for one hide, and changes nothing once the cursor is visible.
+    // A screen that leads here should leave one hide behind at most, or the first pass runs with
+    // the cursor still hidden.
     devices::cursor_on(p);
     if (!ClickStarted(p)) continue;
     read_pointer(p);
@@ -100,11 +107,13 @@
 // Works in two states kept in p.state.count: 0 with the layout on screen, 1 with a card turned
 // over. A card click moves from 0 to 1; the next click leaves through Opt, and entering the menu
 // again resets the count.
+// The cursor follows the count: every pass shows it while the layout is on screen, so a hide left
+// over from another screen cannot last for the whole reading, and no pass shows it over a card.
 NextScreen MPositionOpts(Program& p, const catalogue::Spread& spread) {
-  devices::cursor_on(p);
   p.state.count = 0;
   ForgetClicks(p);
   for (;;) {
+    if (p.state.count == 0) devices::cursor_on(p);
     p.state.choice = 0;
     if (p.pc.kbhit()) {
       // Only Q and Esc give a value here; after any other key the pass goes on to the click test.
@@ -120,8 +129,8 @@
     // kBarEscMain, 14, to reach the switch.
     if (choice >= 1 && choice <= spread.position_count()) {
       p.state.count = 1;
-      // The cursor stays off for the whole card view, since only a fresh entry to this menu turns
-      // it on again.
+      // This one hide holds for the whole card view: no pass shows the cursor while count is 1, and
+      // Escape does not hide it again.
       devices::cursor_off(p);
       deck::PicIntN(p, choice);
       DrawHeading(p, spread, choice, InputMode::Mouse);
@@ -139,9 +148,8 @@
         // Set before CheckPrint runs, so the state already holds this spread's mouse print code.
         p.state.SendBack = spread.mouse.print_code;
         if (auto next = print::CheckPrint(p, spread, InputMode::Mouse)) return *next;
-        // An empty result from CheckPrint keeps the reading in this menu, so the cursor turned off
-        // above must come back on, and presses made meanwhile are dropped.
-        devices::cursor_on(p);
+        // An empty result from CheckPrint keeps the reading in this menu. The next pass shows the
+        // cursor turned off above; presses made meanwhile are dropped here.
         ForgetClicks(p);
         break;
       case kBarInfo:
